When a window is larger than the available area of its screen, CentreOnScreen places its top or left edge outside that area. When it is nearly as tall, there is no room above it for a title bar. The user may then be unable to drag or close it. Such windows should start at the area's left edge, and below room for a title bar unless frameless. Windows that fit with that room should stay centred.

CentreOnScreen builds a rectangle of the window's size, moves its centre to the centre of the screen's availableGeometry() and passes it to setGeometry(). Nothing compares the result with the edges of that area. If the window is larger than the area, the excess is split between both sides, so the top left corner gets coordinates before the area begins. The rectangle is also the client area, so the title bar lies above its top. A window that only just fits therefore has its title bar outside the area too.

Take an available area of 1366 by 728 at the origin and a window of 900 by 760. The centre of the area is (682, 363), and the present code puts the client area at (233, -16). If the style reports a title bar of 24 pixels, the new position is (233, 24). A window of 900 by 720 fits by itself, but today its top is at 4, which leaves only 4 pixels for the title bar; it also moves to 24. The 400 by 300 window from the existing comment still lands at (760, 370), because neither limit applies to it.

I keep the centring and then apply a lower limit to the left and top coordinates only. When a window cannot fit, its right or bottom edge has to give way, because the title bar is what the user needs in order to move or close it. The 720-pixel window shows the cost: its bottom now passes the area by 16 pixels. I considered shrinking the window to the area instead, but that could cut off the contents of a window with a fixed arrangement, and callers rely on the size they have chosen. The limits use available.left() and available.top() rather than zero, since a second screen can begin at negative coordinates and a panel can shift the available area.

The height of the title bar needs care. The real frame is unknown before the first showing, and using it would make a window open at a different place the next time. I therefore ask the window's style for PM_TitleBarHeight, which does not depend on whether the window has been shown. It is an estimate, and a window manager may draw a taller bar, but it leaves sensible room in the usual case. A window with Qt::FramelessWindowHint has no title bar, so it gets no extra room. The style call needs the QStyle header, and std::max needs the algorithm header.

The main window, the order menu, the about window and the price list editor all call this function, so each gets the limits without any change of its own. A test should pin down a small window that stays centred, one taller than the area, one wider than the area, and a frameless tall one whose top equals the area's top. The expected top of the framed window should be computed from the style's metric, because that value differs between styles. The size should be checked as unchanged in each case.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,14 +63,28 @@
     widget->setPalette(palette);
 }
 
+// The room to leave above the client area. The real frame is unknown before the first showing, so
+// this is the style's own height, which does not depend on whether the window has been shown.
+static int TitleBarHeight(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 void CentreOnScreen(QWidget &window)
 {
     const QScreen *screen = window.screen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     // A 400 by 300 window on an available area of 1920 by 1040 at the origin lands at (760, 370).
     QRect client(QPoint(0, 0), window.size());
-    client.moveCenter(screen->availableGeometry().center());
+    client.moveCenter(available.center());
+    // A window too large for the area runs over its right or bottom edge instead of its left or
+    // top one, so that the title bar stays within reach.
+    client.moveLeft(std::max(client.left(), available.left()));
+    client.moveTop(std::max(client.top(), available.top() + TitleBarHeight(window)));
     window.setGeometry(client);
 }
 
